hello-character plays only one fixed blend: walk at 0.7, jog at 0.3, and wave over them. A character without those three animations cannot be shown, and the error does not say which one is missing.

Let the command line name the motions after the file: `NAME=SHARE` for a cycle, with a share above 0 and at most 1, and a bare `NAME` for an action. A malformed motion should exit with 2. An unknown animation should exit with 1, naming it and the loaded ones. Bones that the named motions leave alone should stand at rest. With only the file given, the same blend must play.

The example accepts exactly one argument, because `argc != 2` prints the usage and returns 2. It then looks up three literal names, "walk", "jog" and "wave", and returns 1 if any of the ids is negative. After that it blends the first two with fixed weights and executes the third. The names and weights are constants in `main`, so the program is tied to characters that happen to have those three files.

The failure message has the same limitation. It says the character has no walk, jog or wave animation, which is true if one of them is missing and equally true if all of them are. It also gives no hint of what could be played instead. `KynCharacter` already offers what is needed here: `GetAnimationNames` and `GetAnimationIds` run in parallel, one entry per animation line, with -1 for a line that loaded nothing.

I want the command line to describe the mix directly. The mixer distinguishes cycles, which loop and carry a weight, from actions, which play once with fades. A notation of `walk=0.7` for a cycle and plain `wave` for an action mirrors that distinction without option flags. It also allows any number of each kind, whereas three fixed positions for two cycles and an action would only replace one rigid shape with another.

The present blend can be written in the same notation, as `walk=0.7 jog=0.3 wave`. When no motion is given I fill the argument list with these three strings and send them through the same path, so the default needs no second branch for parsing or playing. The calls to the mixer then come in the same order as today, with shares of 0.7 and 0.3, no delay for the cycles, and fades of 0.3 s for the action.

For the number I use `KynParseFloat`, which the library already uses for the scale value of a configuration. It reads decimal digits and points, and it throws `KynInvalidFloat` for signs, blanks and exponents, which I turn into a refusal of the argument. It also returns 0 for empty text, so `walk=` needs the range check. A share of 0 has to be refused in any case, because `BlendCycle` creates no cycle for weight 0, and my code uses a share of 0 to mark an action. The upper limit of 1 fits the meaning of a share, and it also keeps an overlong number that overflows to infinity out of the blend.

The arguments are checked before the character is loaded, since a typing error in a share does not depend on the file. Names can only be checked afterwards. I resolve all of them before creating the model, so an unknown name ends the program before anything plays. I split at the last equals sign, so a cycle whose file name itself contains one still works, and an empty name is refused. If the same cycle is named twice, the later share replaces the earlier one, because both calls address the same slot with a delay of 0.

Free choice brings one new problem. A user may name only an action, and an action may have tracks for just an arm. A new skeleton is not posed, and its bones start with all-zero rotations, so the bones without a track would give meaningless geometry. `SetRestPose` exists for this: a pose pass overwrites only the bones it samples, and the others keep their rest transform. I call it only when motions are named on the command line. Calling it always would be simpler, but it could change today's figures for a character whose three default animations leave some bone without a track, and I want the plain invocation to keep its results.

Two examples show the difference. With `data/zorva.cfg walk=0.5 jog=0.5`, `argc` is 4, so today the program prints the usage and returns 2. Afterwards it blends the two cycles equally and plays no action. With `data/zorva.cfg walk=2`, today's result is again the usage and 2. Afterwards the result is still 2, but the message quotes `walk=2` and states the permitted range.

A second file name passed by mistake is now read as the name of an action. It therefore fails with 1 after loading, instead of with the usage and 2. I accept that, because the message quotes the name and lists the animations that were loaded. The list skips entries whose id is -1, so it offers only names that `GetAnimationId` can find.

A test should pin down that the file alone prints the same output as before, and that no argument at all still returns 2. It should also cover `walk=`, `walk=0`, `walk=1.5`, `walk=-1` and `=0.5`, each of which must return 2, and `walk=1`, which must be accepted if the character has that animation. An unknown name should return 1 and appear in the message. The usage text and the comment at the top have to describe the new arguments as well, since an example is read as much as it is run.

@@ -1,19 +1,62 @@
 // SPDX-License-Identifier: MIT
-// hello-character: a character loaded from its configuration file, two motion
-// cycles blended, an action played over them, and what a renderer would draw
+// hello-character: a character loaded from its configuration file, motion
+// cycles blended, actions played over them, and what a renderer would draw
 // read back.
 //
 //   hello-character data/zorva.cfg
+//   hello-character data/zorva.cfg walk=0.7 jog=0.3 wave
+//
+// NAME=SHARE is a cycle with its share of the blend, a bare NAME an action.
+// Without any, the motions are those of the second line.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kynema/kynema.h"
 
+namespace {
+
+// One animation to play, as the command line names it.
+struct Motion {
+    std::string name;
+    float share = 0.0f;  // of the blend, for a cycle; 0 for an action
+    int id = -1;         // known once the character is loaded
+};
+
+// False for an empty name or a share that is not above 0 and at most 1.
+bool ParseMotion(const std::string& text, Motion& motion) {
+    const size_t equals = text.rfind('=');
+    motion.name = text.substr(0, equals);
+    if (motion.name.empty()) return false;
+    if (equals == std::string::npos) return true;
+    try {
+        motion.share = KynParseFloat(text.substr(equals + 1));
+    } catch (const KynInvalidFloat&) {
+        return false;
+    }
+    return motion.share > 0.0f && motion.share <= 1.0f;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hello-character FILE.cfg\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: hello-character FILE.cfg [CYCLE=SHARE | ACTION]...\n");
         return 2;
+    }
+    std::vector<std::string> arguments(argv + 2, argv + argc);
+    if (arguments.empty()) arguments = {"walk=0.7", "jog=0.3", "wave"};
+    std::vector<Motion> motions;
+    for (const std::string& argument : arguments) {
+        Motion motion;
+        if (!ParseMotion(argument, motion)) {
+            std::fprintf(stderr, "'%s' is no motion: NAME, or NAME=SHARE above 0 and at most 1\n",
+                         argument.c_str());
+            return 2;
+        }
+        motions.push_back(motion);
     }
     try {
         // Every file the configuration names, loaded into one core model; each
@@ -29,20 +72,30 @@
                     core.GetCoreMeshCount(), core.GetCoreMaterialCount());
 
         // Animations by the names of their files: walk.kaf is "walk".
-        const int walk = character.GetAnimationId("walk");
-        const int jog = character.GetAnimationId("jog");
-        const int wave = character.GetAnimationId("wave");
-        if (walk < 0 || jog < 0 || wave < 0) {
-            std::fprintf(stderr, "%s has no walk, jog or wave animation\n", argv[1]);
+        for (Motion& motion : motions) {
+            motion.id = character.GetAnimationId(motion.name);
+            if (motion.id >= 0) continue;
+            std::fprintf(stderr, "%s has no %s animation; loaded:", argv[1], motion.name.c_str());
+            for (size_t i = 0; i < character.GetAnimationNames().size(); ++i) {
+                if (character.GetAnimationIds()[i] < 0) continue;
+                std::fprintf(stderr, " %s", character.GetAnimationNames()[i].c_str());
+            }
+            std::fprintf(stderr, "\n");
             return 1;
         }
 
         // An instance with every mesh attached and material set 0 worn.
         const std::unique_ptr<KynModel> model = character.CreateModel();
         KynMixer& mixer = *model->GetMixer();
-        mixer.BlendCycle(walk, 0.7f, 0.0f);  // weights are shares of the blend
-        mixer.BlendCycle(jog, 0.3f, 0.0f);
-        mixer.ExecuteAction(wave, 0.3f, 0.3f);  // fades in and out over 0.3 s
+        // Motions of the caller's choice may leave bones alone: those stand at rest.
+        if (argc > 2) model->GetSkeleton()->SetRestPose();
+        for (const Motion& motion : motions) {
+            if (motion.share > 0.0f) {
+                mixer.BlendCycle(motion.id, motion.share, 0.0f);
+            } else {
+                mixer.ExecuteAction(motion.id, 0.3f, 0.3f);  // fades in and out over 0.3 s
+            }
+        }
         for (int frame = 0; frame < 60; ++frame) model->Update(1.0f / 60.0f);  // one second
 
         // What a renderer draws, submesh by submesh: skinned vertices, faces at the
